When a restore meets a file it cannot read, the terminal notice speaks as if a backup were running. It says the file was left out because of `--ao-falhar=ignorar`, or that the backup was cancelled because of `--ao-falhar=cancelar`. The restore command takes no such option, so the operator is pointed at a setting that does not apply, and may believe a backup failed. Notices raised during a restore should say what happened to the restore and name no option. Notices raised during a backup must keep their present text, including when a backup follows a restore on the same object.

The wrong text comes from `AskAboutFile` in `Respostas`. It builds the whole notice at the moment the copy asks about a file, and picks the closing sentence by looking only at `resposta_`. For `Skip` the sentence is "Ele ficou de fora (--ao-falhar=ignorar).", and for any other answer it is "O backup foi cancelado (--ao-falhar=cancelar).". Nothing in that choice depends on what the copy is for.

A restore reaches the same code. `acompanha_restauracao` does nothing but forward its three arguments to `acompanha_copia`, so the copy it runs probably asks its questions of the same `Respostas` object a backup uses. At that point the fact that this is a restore is already lost, and `AskAboutFile` has no way to know it.

The option named in the notice belongs to the backup command. `backup` takes the answer for unreadable files as a parameter, while `restaurar` has no such parameter, and the constructor of `InteracaoTerminal` defaults the answer to `Skip`. A restore therefore probably always runs with `Skip`, and each of its notices cites a flag the operator neither gave nor can give.

Take a restore from `/mnt/disco/05.03.2021` that cannot read `clientes.dat`, with the reason "permissão negada" and the answer `Skip`. The present code queues "Não foi possível copiar «/mnt/disco/05.03.2021/clientes.dat»: permissão negada. Ele ficou de fora (--ao-falhar=ignorar).". With the new code the first sentence is the same and the second becomes "Ele ficou de fora da restauração.".

With the answer `Cancel` the present text is worse, because it claims "O backup foi cancelado (--ao-falhar=cancelar)." while no backup is running. The new text for that case is "A restauração foi cancelada.". The command line probably does not reach this combination today, but the constructor accepts it, so I want the wording to be right for both answers.

I put the choice of sentence in a small function, `consequencia`, which takes an `Operacao` and the answer. Its `Backup` branch holds the two existing sentences character for character, since somebody may search logs for them. The opening of the notice, with the path and the reason, stays shared in `AskAboutFile`, because "Não foi possível copiar" is true of a restore as well.

`Respostas` then has to know which operation is running. Passing it as an argument to `AskAboutFile` is not possible, because that signature overrides the one in `platform::CopyQuestions`. Giving it to the constructor does not fit either, since one `Respostas` is made together with the `InteracaoTerminal`, before it is known whether a backup or a restore will follow. So it becomes a member, `operacao_`, which starts as `Operacao::Backup`.

Rewriting the text later, when the display takes the queued notices, is another possibility, but I reject it. The list holds finished strings, so the display would have to recognise and replace a sentence inside them. Choosing the words when the notice is made is simpler, and it ties each notice to the operation during which it was raised.

The member must return to `Backup` once the restore is over, or a later backup through the same object would be reported as a restore. A plain assignment after the call to `acompanha_copia` would be skipped when the restore throws, and `Interacao` says that running a copy raises its error. I therefore use a scope guard, `DuranteRestauracao`, whose constructor selects `Restauracao` and whose destructor selects `Backup`.

With the guard, `acompanha_restauracao` can go on delegating to `acompanha_copia`. The alternative is for each of the two functions to set the operation and then start the copy itself, which would duplicate the code that creates the progress figures and hands over the questions. Keeping one path means a future change to how a copy is followed still reaches the restore.

Threads need some care, because `AskAboutFile` is called from the copy's threads while the guard runs on the thread that called `acompanha_restauracao`. The guard is created before the copy starts and destroyed after `acompanha_copia` returns or throws, and by then the work should have ended, since `com_progresso` raises the work's error only once it is over. I still change `operacao_` under `trava_`, the mutex `AskAboutFile` already holds when it reads the member. That way the rule for the shared members is uniform and does not rest on the order of those calls.

The guard holds a reference to `Respostas` and is neither copyable nor assignable, because a copy would reset the operation early when it was destroyed. It is nested in `Respostas` so that it can call the private `muda_operacao`, and no other code needs a public setter. `Respostas` is only forward-declared in the header, so all of this stays inside the implementation file and the class other files use is untouched.

Two comments also need adjusting. The one above `Respostas` says that an unreadable file is skipped or "cancels the backup, as the option says", which describes only half of its use. The one at the top of the file mentions the notices that cross through `Respostas`, and it is a good place to say that they are worded for the operation in progress.

A test should run `acompanha_restauracao` with a copy that calls `AskAboutFile` once, and compare the error stream for `Skip` and for `Cancel`, checking that `--ao-falhar` does not appear. It should do the same through `acompanha_copia` and expect the present sentences unchanged. The case most worth pinning down is a restore whose copy throws after asking, followed by a backup on the same `InteracaoTerminal`: the first notice must speak of the restore and the second of the backup, which holds only if the destructor resets the operation.

@@ -2,8 +2,9 @@
  * Shows backups, restores, sendings and verifications on a terminal or in a log, and gives the
  * answers nobody is there to give. The work runs on a thread of its own through com_progresso,
  * while the progress it updates is read at intervals to redraw one line. Notices about unreadable
- * files cross from the copy to that display through Respostas, under a lock. acompanha must run
- * before relata_copia and erro_na_copia, which use the clock and the destination it stores.
+ * files cross from the copy to that display through Respostas, under a lock, worded for the backup
+ * or the restore in progress. acompanha must run before relata_copia and erro_na_copia, which use
+ * the clock and the destination it stores.
  */
 #include "interacao_terminal.h"
 
@@ -47,6 +48,25 @@
                  partes, textos.barra_maximo, textos.barra_valor);
 }
 
+// What a copy is for. The copy itself is the same; what the operator is told of it is not.
+enum class Operacao { Backup, Restauracao };
+
+// The end of the notice about a file that could not be copied: what the answer given did. Only a
+// backup's names --ao-falhar, because a restore has no such option and the operator would look for
+// it in vain.
+QString consequencia(Operacao operacao, platform::FileErrorAnswer resposta) {
+    const bool ignorado = resposta == platform::FileErrorAnswer::Skip;
+    switch (operacao) {
+    case Operacao::Backup:
+        return ignorado ? QStringLiteral("Ele ficou de fora (--ao-falhar=ignorar).")
+                        : QStringLiteral("O backup foi cancelado (--ao-falhar=cancelar).");
+    case Operacao::Restauracao:
+        break;
+    }
+    return ignorado ? QStringLiteral("Ele ficou de fora da restauração.")
+                    : QStringLiteral("A restauração foi cancelada.");
+}
+
 // Complete is worded as a backup with changed files because relata_copia calls this for a complete
 // copy only when `changed` is not empty.
 QString ocorrido(const platform::CopyResult& resultado) {
@@ -65,8 +85,9 @@
 
 } // namespace
 
-// Nobody is there to ask: a file that cannot be read is skipped or cancels the backup, as the
-// option says, and the answer is reported.
+// Nobody is there to ask: a file that cannot be read is skipped or cancels the copy, as the answer
+// fixed beforehand says, and the answer is reported in the words of a backup or, while a
+// DuranteRestauracao lives, of a restore.
 class InteracaoTerminal::Respostas : public platform::CopyQuestions {
 public:
     explicit Respostas(platform::FileErrorAnswer resposta) : resposta_(resposta) {}
@@ -79,9 +100,7 @@
         const std::lock_guard trava(trava_);
         avisos_ << QStringLiteral("Não foi possível copiar %1: %2. %3")
                        .arg(entre_aspas(arquivo), QString::fromStdString(motivo),
-                            resposta_ == platform::FileErrorAnswer::Skip
-                                ? QStringLiteral("Ele ficou de fora (--ao-falhar=ignorar).")
-                                : QStringLiteral("O backup foi cancelado (--ao-falhar=cancelar)."));
+                            consequencia(operacao_, resposta_));
         return resposta_;
     }
     // What was answered since the last call.
@@ -92,8 +111,31 @@
         return std::exchange(avisos_, {});
     }
 
+    // Has the notices worded for a restore as long as it lives, and for a backup again afterwards,
+    // also when the restore ends with an exception.
+    class DuranteRestauracao {
+    public:
+        explicit DuranteRestauracao(Respostas& respostas) : respostas_(respostas) {
+            respostas_.muda_operacao(Operacao::Restauracao);
+        }
+        ~DuranteRestauracao() { respostas_.muda_operacao(Operacao::Backup); }
+        // A copy would end the restore's wording early, when it went.
+        DuranteRestauracao(const DuranteRestauracao&) = delete;
+        DuranteRestauracao& operator=(const DuranteRestauracao&) = delete;
+
+    private:
+        Respostas& respostas_;
+    };
+
 private:
+    // Under the lock that AskAboutFile holds when it reads the operation from the copy's threads.
+    void muda_operacao(Operacao operacao) {
+        const std::lock_guard trava(trava_);
+        operacao_ = operacao;
+    }
+
     platform::FileErrorAnswer resposta_;
+    Operacao operacao_ = Operacao::Backup;
     std::mutex trava_;
     QStringList avisos_;
 };
@@ -118,6 +160,9 @@
 
 void InteracaoTerminal::acompanha_restauracao(const std::filesystem::path& origem,
                                               const std::filesystem::path& destino, const Copia& copia) {
+    // A restore is followed as any copy is; only its notices about unreadable files differ. The
+    // guard outlives the copy, so each question asked meanwhile is reported as the restore's.
+    const Respostas::DuranteRestauracao durante(*respostas_);
     acompanha_copia(origem, destino, copia);
 }
 
